The colours that tell the normal look of the exit confirmation's buttons from the highlighted one are scattered through the drawing code as separate conditions on plate, border, badge and word. The red, green and blue of each badge colour are even chosen one by one, so nobody can read off what a look consists of, and retuning one means hunting through the painting steps. Please rewrite this so that each look is described completely in one place and the painting itself no longer depends on which look is asked for. The four pictures must come out exactly as they do now.

The function `draw` turns its `look` argument into a local boolean, `lit`, and then asks that boolean again at almost every painting step. The gradient has an if/else with two colours on each side, the border pen has one condition for its colour and another for its width, the badge colour has six, and the colour of the word has one more. Each of these is correct taken alone, but together they mean that neither look exists anywhere as a whole.

The badge is the hardest part to read. `badgeColour` first chooses by `sign` and then builds each candidate out of three component conditions, such as `lit ? 22 : 40` for the red of the tick. To learn that the lit tick badge is 22, 150, 52, I have to pick the first number out of three pairs. If I want to change one look, I can easily touch the number that belongs to the other one, and the mistake still compiles and still looks plausible.

The cause is that two kinds of decision share the same lines. Where things go is common to both looks, while the colours and the border width are what sets them apart. I want the second kind gathered in a small struct, `LookStyle`, filled by a function `styleOf` that takes the look. `draw` then fetches the style once at the top and uses its members, and the boolean disappears.

The struct holds the two ends of the plate's gradient, the border colour and width, one badge colour per sign, and the word colour. Both badge colours belong in it because the badge depends on the sign as well as on the look. `draw` still picks between `tickBadge` and `noEntryBadge` by `sign`, which is a proper question for the drawing code, since it knows which button it paints. What it no longer needs to know is whether that button is lit.

I considered filling the struct with one braced list per look, which would be shorter. However, six of the seven members are `QColor`, so two swapped entries would compile without complaint and the reader would have to count positions. Assigning each member by name costs a few more lines, but every colour then stands next to what it is for, and the two branches can be compared member by member. A separate drawing function for each look would be worse, because it would duplicate the positions that both looks must share.

I also prefer a function returning the struct by value to a table of constants at namespace level. It adds no static objects to initialise, and copying a handful of colours is negligible beside filling a gradient and drawing text into a pixmap. Both helpers sit in the anonymous namespace beside `Sign`, so what the class offers to the rest of the program, namely `size`, `confirm` and `cancel`, keeps its form.

As a first example I take the confirm button in the highlighted look. Today `lit` is true, so the gradient runs from 255, 247, 214 to 246, 196, 84, the border is 176, 112, 16 at width 2, the badge works out as 22, 150, 52 and the word is 96, 48, 0. With the new code `styleOf` takes its first branch and sets exactly these values, `draw` picks `tickBadge` because the sign is `Sign::Tick`, and the same pens and brushes reach the painter.

The cancel button in the normal look takes the other side of every choice. Today the gradient runs from 250, 253, 253 to 196, 226, 226, the border is 46, 104, 104 at width 1.2, the badge is 186, 40, 40 and the word is 24, 64, 64. The else branch of `styleOf` holds the same numbers, and `draw` picks `noEntryBadge`. The width is a `qreal` in the struct, so 1.2 is not truncated, and the 2 of the other look becomes 2.0, just as it does in the present conditional expression.

Two details need care. At present anything other than `Highlighted` counts as normal, and I keep that by using a plain if/else on the same comparison. The second is the border width: the plate is inset by 1 pixel on the assumption that the pen is at most 2 wide. Once the width is set away from the plate, somebody could raise it without noticing that assumption, so the member carries a comment stating the limit.

A test should pin down that the pictures do not change. The strictest form compares the images of all four sign and look combinations with those the present code paints on the same machine, since fonts can differ between machines. A sturdier check samples the badge colour. The picture is 96 by 35 pixels, so the badge is a circle of 23 that starts at 66 across and 6 down. The pixel at 77, 10 lies inside the circle and above the no-entry bar, so for the cancel button it should be 220, 32, 32 when highlighted and 186, 40, 40 when normal.

The comment at the top of the file should also say where the looks are defined, because that is the first thing somebody retuning a colour wants to know. Its account of the painting order stays, since `draw` still goes through the parts in the same sequence. I leave the positions, the fonts and the signs alone, as they are the same in both looks and have no place in the style.

@@ -1,8 +1,9 @@
 /*
  * Paints the two buttons of the exit confirmation in code, each in a normal and a lit look. Both
  * go through one drawing function, which takes the sign, the word and the look and paints plate,
- * badge, sign and word in that order, later parts over earlier ones. The shared size keeps the two
- * looks interchangeable.
+ * badge, sign and word in that order, later parts over earlier ones. What sets the looks apart, the
+ * colours and the width of the border, is kept in one style per look; positions are common to both.
+ * The shared size keeps the two looks interchangeable.
  */
 #include "backup/ExitPictures.h"
 
@@ -20,10 +21,45 @@
 
 enum class Sign { Tick, NoEntry };
 
+// Everything in which one look differs from the other. The drawing itself does not ask which look
+// it paints, so a look is changed here and nowhere else.
+struct LookStyle {
+    QColor plateTop;
+    QColor plateBottom;
+    QColor border;
+    qreal borderWidth; // At most 2, or the border outgrows the inset of the plate.
+    QColor tickBadge;
+    QColor noEntryBadge;
+    QColor word;
+};
+
+LookStyle styleOf(ExitPictures::Look look)
+{
+    LookStyle style;
+    if (look == ExitPictures::Look::Highlighted) {
+        style.plateTop = QColor(255, 247, 214);
+        style.plateBottom = QColor(246, 196, 84);
+        style.border = QColor(176, 112, 16);
+        style.borderWidth = 2;
+        style.tickBadge = QColor(22, 150, 52);
+        style.noEntryBadge = QColor(220, 32, 32);
+        style.word = QColor(96, 48, 0);
+    } else {
+        style.plateTop = QColor(250, 253, 253);
+        style.plateBottom = QColor(196, 226, 226);
+        style.border = QColor(46, 104, 104);
+        style.borderWidth = 1.2;
+        style.tickBadge = QColor(40, 128, 64);
+        style.noEntryBadge = QColor(186, 40, 40);
+        style.word = QColor(24, 64, 64);
+    }
+    return style;
+}
+
 // A rounded plate with the sign at the right and the word at the left of it, as Persian reads.
 QPixmap draw(Sign sign, const QString& word, ExitPictures::Look look)
 {
-    const bool lit = look == ExitPictures::Look::Highlighted;
+    const LookStyle style = styleOf(look);
     const QSize size = ExitPictures::size();
     QPixmap picture(size);
     picture.fill(Qt::transparent);
@@ -34,14 +70,9 @@
     // border inside the picture.
     const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    if (lit) {
-        fill.setColorAt(0, QColor(255, 247, 214));
-        fill.setColorAt(1, QColor(246, 196, 84));
-    } else {
-        fill.setColorAt(0, QColor(250, 253, 253));
-        fill.setColorAt(1, QColor(196, 226, 226));
-    }
-    p.setPen(QPen(lit ? QColor(176, 112, 16) : QColor(46, 104, 104), lit ? 2 : 1.2));
+    fill.setColorAt(0, style.plateTop);
+    fill.setColorAt(1, style.plateBottom);
+    p.setPen(QPen(style.border, style.borderWidth));
     p.setBrush(fill);
     p.drawRoundedRect(plate, 8, 8);
 
@@ -49,8 +80,7 @@
     // circle of 23.
     const qreal d = size.height() - 12;
     const QRectF badge(size.width() - d - 7, 6, d, d);
-    const QColor badgeColour = sign == Sign::Tick ? QColor(lit ? 22 : 40, lit ? 150 : 128, lit ? 52 : 64)
-                                                  : QColor(lit ? 220 : 186, lit ? 32 : 40, lit ? 32 : 40);
+    const QColor badgeColour = sign == Sign::Tick ? style.tickBadge : style.noEntryBadge;
     p.setPen(Qt::NoPen);
     p.setBrush(badgeColour);
     p.drawEllipse(badge);
@@ -71,7 +101,7 @@
     QFont font = uiFont(13);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(lit ? QColor(96, 48, 0) : QColor(24, 64, 64));
+    p.setPen(style.word);
     // Starts at 6 and ends 4 pixels before the badge (6 + left - 10), so the centred word has its
     // own space.
     const QRectF words(6, 0, badge.left() - 10, size.height());
